When the main window goes away and the button column is forgotten and then created again, the new column inherits state from the old one. If a generated grid was present, the new grid buttons stay at full height, "N" appears at the place meant for it while hidden, and the recorded row height no longer matches the buttons. A column created again must behave like a first one. From creation, the recorded grid row height must equal the height the buttons really have, and the grid and level text positions must be zero when the column has no grid buttons.

The column has a life cycle: cree builds the children, montre and placegrilles change them, and oublie drops the records once the parent window is gone. After that, creee is false again and cree is allowed to build a second column. The object itself survives, so any member that oublie leaves alone and cree does not set again is carried into that second column.

At present oublie clears crees, empties the tooltip's zones and nulls the two text box handles. It does not touch avecnouvelle or montree. Both describe the children that have just disappeared: avecnouvelle says that the grid rows were squeezed to make room for "N", and montree says that the column was shown. Neither is true of the buttons that the next cree makes, because those are laid out at full height and created without being shown.

The harm comes from the guard in placegrilles, which returns when nouvelle equals avecnouvelle. Suppose the first column went through placegrilles(true), so avecnouvelle is true. After oublie and a new cree the buttons are in the five-row layout, but the flag still says six. The state refresh calls placegrilles with whether a generated grid is present. If it still is, the call sees no change and returns, and it will keep returning as long as the grid exists. If there is no generated grid any more, the next call repairs the layout, but only after the wrong state has been in force for a while.

montre makes it worse. It lets "N" through when avecnouvelle is true, so the stale flag shows "N" at the position cree gave it, which is meant for a hidden button. The level text is anchored in that same area, so the two probably overlap. The stale montree is the smaller half of the problem: a placegrilles(true) that came before the first montre of the new column would show "N" alone while the rest is still hidden.

pos has the same weakness. hauteurgrille is 20 by default, and placegrilles overwrites it when the layout changes. With the default hauteur of 20, placegrilles(true) computes 20 * 5 / 6, which is 16, and stores it. After oublie and cree, the buttons are 20 pixels high again while pos.hauteurgrille still says 16, so whatever draws or tests positions from pos works with the wrong height. Likewise, grillesy and niveauy keep the values of the earlier column if the next one is created with grilles false.

The height can even be wrong in a first column. If hauteur is set to 24 before cree, the buttons are created 24 pixels high, but hauteurgrille stays at its default of 20, and placegrilles(false) returns early because avecnouvelle is already false. Nothing I know of in the program sets hauteur to another value, so this is probably latent, but it has the same cause: cree never states the row height it starts from.

I split the repair by ownership. The two flags describe the children, so they go where the children's records go, in oublie. The positions describe the layout, so cree resets them before it fills them. It keeps centrex, premierey and hauteur, which are its inputs, and puts every other field back to its default, except hauteurgrille, which becomes the height of a row without "N". Resetting pos only in oublie would fix the second column but not the first one with a hauteur of 24.

An alternative would be to drop the equality test in placegrilles, so that each call lays the rows out again. That would hide the stale flag from placegrilles but not from montre, which would still show "N" at the wrong place until the next refresh. It would also move six windows and replace six zones at every state refresh, although the guard exists precisely to avoid that. Another option is for cree to honour the old flag and build six rows at once, but then cree would need a second layout, and the flag might not match the grid that is now in play.

With hauteurgrille set at creation, the rule for the row height is needed in two places. I put it into one small function that takes the positions and whether "N" has a row, and placegrilles uses the same function. The arithmetic does not change: a hauteur of 20 still gives 20 without "N" and 16 with it, and 24 gives 24 and 20. The function that builds the starting positions fills a fresh colonneboutons, so a field that cree computes cannot slip through by being left out of a list of resets.

Take the sequence cree, montre(SW_SHOW), placegrilles(true), oublie, cree, montre(SW_SHOW), placegrilles(true), with grid buttons and the defaults. Today, after the second montre, "N" is shown, hauteurgrille is 16 and the rows are 20 high; the last call then returns without moving anything. With the change, the second cree leaves hauteurgrille at 20 and avecnouvelle is false, so montre keeps "N" hidden. The last call sees a real transition, sets hauteurgrille to 16, moves the rows and shows "N", because montree is true again.

For a single column with the default positions nothing differs. Both flags already start as false, the starting positions equal the defaults, and cree fills the same anchors as before. A call to cree on an existing column still returns before pos is touched, so the reset cannot disturb a squeezed layout that is in use. If every window creation fails, crees stays empty, and the next attempt starts from the same clean positions.

A test should run that two-column sequence with a fresh parent window and check three things after the second cree: hauteurgrille equals hauteur, "N" stays hidden after montre, and placegrilles(true) brings hauteurgrille to 16 and shows "N". A second case should create the first column with grilles true and the next with grilles false, and expect grillesy and niveauy to be 0. A third should set hauteur to 24 before the first cree and expect 24 in hauteurgrille. The comments on oublie, montre and placegrilles also need to say when the remembered state begins and ends, since that is what was left implicit.

@@ -3,11 +3,34 @@
 
 #include "shell/idcommandes.h"
 
+namespace {
+
+// The height of a grid row. Without "N" it is that of every button; with it, six buttons stand
+// where five were: at the default height of 20, the 100 pixels hold six of 16.
+short hauteurrangee(const colonneboutons& pos, bool nouvelle) {
+    return nouvelle ? static_cast<short>(pos.hauteur * 5 / 6) : pos.hauteur;
+}
+
+// The positions a new column starts from. The three that cree reads (centrex, premierey, hauteur)
+// are kept; the others go back to their defaults, so that nothing of an earlier column remains.
+// hauteurgrille starts as the height of the rows without "N", which is how cree makes them.
+colonneboutons positionsdedepart(const colonneboutons& avant) {
+    colonneboutons p;
+    p.centrex = avant.centrex;
+    p.premierey = avant.premierey;
+    p.hauteur = avant.hauteur;
+    p.hauteurgrille = hauteurrangee(avant, false);
+    return p;
+}
+
+} // namespace
+
 // Builds the main window's button column from pos, top to bottom. Each child is recorded in crees
 // with its id, and each button's rectangle goes to the tooltip. The later calls find windows by
 // scanning crees for an id. cree lays the column out once, advancing y row by row and filling
 // pos's anchors (grillesy, niveauy, valeury, selecteurhaut, bas) for the drawing. placegrilles
-// later moves and resizes the grid rows in place.
+// later moves and resizes the grid rows in place. After oublie, cree may build another column,
+// which starts as the first one did: five rows at full height, "N" hidden.
 HWND clacolonne::creabouton(short id, const char* titre, short x, short y, short w, short h) {
     HWND b = CreateWindowExA(WS_EX_LEFT, "button", titre, WS_CHILD | WS_BORDER, x, y, w, h, parent,
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), instance, nullptr);
@@ -48,12 +71,16 @@
 }
 
 // Destroys nothing: the children are expected to be gone with their parent, and only the records
-// are dropped.
+// are dropped. What placegrilles and montre remember describes those children, so it goes with
+// them: otherwise placegrilles would see no change in the next column and leave its rows at full
+// height, and montre would show "N" without a row of its own.
 void clacolonne::oublie(clagdtooltip& tooltip) {
     crees.clear();
     tooltip.videzones();
     boitecase = nullptr;
     boitechronometre = nullptr;
+    avecnouvelle = false;
+    montree = false;
 }
 
 void clacolonne::cree(HWND p, HINSTANCE inst, clagdtooltip& tooltip, bool grilles, bool chrono) {
@@ -63,6 +90,8 @@
     parent = p;
     instance = inst;
     tips = &tooltip;
+    // Without grid buttons, grillesy and niveauy are not filled below and stay 0.
+    pos = positionsdedepart(pos);
     const short c = pos.centrex;
     const short h = pos.hauteur;
     // With the defaults (centrex 55, hauteur 20, premierey 20) and both options on: language at
@@ -135,8 +164,10 @@
 }
 
 void clacolonne::montre(int montrer) {
-    // Kept so placegrilles shows "N" only while the column is shown.
+    // Kept so placegrilles shows "N" only while the column is shown; false again after oublie, as
+    // cree makes every window hidden.
     montree = montrer != SW_HIDE;
+    // "N" follows the others only once placegrilles has given it a row.
     for (const auto& b : crees)
         if (b.id != idretour && b.id != idpageprec && b.id != idpagesuiv &&
             (b.id != idboutonnouvelle || avecnouvelle))
@@ -146,11 +177,10 @@
 void clacolonne::placegrilles(bool nouvelle) {
     HWND n = bouton(idboutonnouvelle);
     // Returns when the column has no grid buttons ("N" is made only with them) or the state is
-    // unchanged.
+    // unchanged since the last call on this column; a column just made counts as without "N".
     if (n == nullptr || nouvelle == avecnouvelle) return;
     avecnouvelle = nouvelle;
-    // Six buttons where five were: 100 pixels hold six of 16.
-    const short h = nouvelle ? static_cast<short>(pos.hauteur * 5 / 6) : pos.hauteur;
+    const short h = hauteurrangee(pos, nouvelle);
     pos.hauteurgrille = h;
     const auto x = static_cast<short>(pos.centrex - 15);
     // All six rows move, "N" included even when it is being hidden, and each tip zone follows its
